When the capture is started again because its device came back, a packet that the old capture only partly filled is continued with the new capture's bytes. If the old capture stopped inside a stereo frame, the channels or bytes of the new sound are shifted from then on. The new capture's sound should begin on a packet boundary, with the cut packet completed by silence and sent.

RestartCapture makes a new capture context, starts a new reader, moves it into cap_ and returns. Nothing there touches ring_, although the ring outlives the capture: a payload that is only partly read stays in its slot, and the next read continues it. That is right within one capture, but here the next read comes from another child, whose first byte is the start of a stereo frame. The ring puts that byte wherever the old capture stopped, and no later step brings the two back into line.

The samples are 16-bit stereo, so a frame is 4 bytes. Take packets of 240 frames, which have a 960-byte payload, and an old capture that left 402 bytes. Today the first new sample, a left one, lands at offset 402, which is a right-channel position, so the channels are swapped from there on. With 401 bytes left it is worse: every new sample straddles two sample positions, and the result is noise. Under the new lines the first ReadTargets entry for the 402-byte case is the remaining 558 bytes. They are set to zero, Commit(558) completes one packet, SendReady gets it, and the new capture starts at offset 0 of the next payload.

I considered adding only the few zero bytes that reach the next frame boundary. That would cure the shift, but the packet would still join the end of the old sound to the start of the new one, and the offset arithmetic would need the frame size here. Throwing the partial payload away would lose sound that was already captured, and PacketRing has no call for it. Completing the packet needs only ReadTargets, PayloadSize, Commit and SendReady, so PacketRing itself stays as it is. The cost is less than one packet of silence at a moment when the sound is interrupted anyway.

FinishCutPacket runs last, once the new capture is in cap_. A slow peer then does not delay the start of the child, and a failed start still returns its Capture error before any padding is sent. When no payload was begun, the first target is as long as PayloadSize, so the function returns without sending; otherwise each restart would add a whole packet of silence. An error from SendReady is returned through RestartCapture. The outlet must release the packet it is given, which the Outlet contract already asks of it. An odd cut such as 401 bytes leaves one sample with a zero high byte, which is at most 255 in value and does no harm.

A test should use a capture that stops 402 bytes into a payload and is then started again. It should check that one packet holds those 402 bytes followed by 558 zeros, and that the next packet begins with the first byte of the new capture. A second case should stop exactly at a payload boundary and check that no extra packet appears. Callers that pass no CaptureDevice never restart a capture, so nothing changes for them.

@@ -35,6 +35,7 @@
 
  private:
   platform::Status RestartCapture();
+  platform::Status FinishCutPacket();
   bool Recapturing() const { return capCtx_ && capCtx_->Done() && !ctx_.Done(); }
 
   const platform::Context& ctx_;
@@ -82,7 +83,22 @@
   auto again = capture::Reader(*capCtx_, capture::Source{device_});
   if (!again.ok()) return again.error().As(platform::ErrorKind::Capture);
   cap_ = std::move(again.value());
-  return {};
+  return FinishCutPacket();
+}
+
+// The stopped capture may have left a payload partly read, and may have stopped
+// inside a stereo frame. The new capture starts with a whole frame: read on behind
+// those bytes, its channels (or the bytes of its samples) would be shifted for as
+// long as it runs. So silence takes the rest of that payload, the packet goes out,
+// and the new capture's first byte is the first of the next payload.
+platform::Status PacketLoop::FinishCutPacket() {
+  // The first target is the rest of the partial payload; a whole one: none was begun.
+  const iovec rest = ring_.ReadTargets().front();
+  if (rest.iov_len == ring_.PayloadSize()) return {};
+
+  std::fill_n(static_cast<uint8_t*>(rest.iov_base), rest.iov_len, uint8_t{0});
+  const size_t ready = ring_.Commit(rest.iov_len);
+  return out_.SendReady(ring_, ready);
 }
 
 // One transport: the volume and its headers in place, then the ring lets the
